When the recording of a session's keys cannot be written, the user learns only at the end that something failed, with no reason and no place in the session. A heading that cannot be written does not make opening fail either. Opening should fail with the reason in that case. While recording, the first failure should be reported on stderr as it happens, with the path, the frame number and the system's reason. Closing should say how many frames with key changes failed and which came first, and give the reason when the close itself fails. Closing still returns false after any of these failures.

The recorder reduces every write problem to one flag. When `std::fputs` or `std::fflush` fails in `key_recorder_frame`, `write_failed` becomes true and `errno` is dropped. Later `key_recorder_close` combines the flag with `std::ferror` and the result of `std::fclose` into a single bool. By then nobody can tell a full disk from an I/O error, or a failure in the first second from one at the very end.

`src/host/process.cpp` stores the result of the close in `keys_ok`, and it passes a `why` string to the open. The open therefore already has a way to hand back a reason, while the close has only its return value. The signatures are fixed by the header and must stay, so the details of later failures have to go somewhere else. The caller probably prints a general message when `keys_ok` is false, and a more precise line on stderr complements that message.

The heading is the first gap. `key_recorder_open` ignores the result of `std::fprintf` and returns true, although the text may still sit in the stream's buffer. On a full disk the file can often be created while its contents cannot be stored, so the problem surfaces only at the first key change or at the close. The header promises that the open writes the heading and returns false with the reason, so I flush there and test both the flush and `std::ferror`. On failure I fill `*why`, close the stream, set `file` back to null and return false. The reason has to be taken before `std::fclose`, because that call may change `errno`.

This does change behaviour for a caller: an open that used to return true on an unwritable device now returns false. I think this is the right outcome, because a recording that cannot even hold its heading is useless, and it is better to know that before playing. A side effect is that the heading reaches the file at once, even if no key is ever pressed. An empty file may remain after such a failure, since the existing file is truncated when the stream is opened, and I leave it in place.

During the session I want a message when the first failure happens, because the user may still be able to free some space or restart. Printing on every failed frame would flood the terminal when a disk stays full. So I replace the flag with a count, `failed_frames`, and remember `first_failed_frame`. The message for the frame is printed while the count is still zero, and later failures only raise the count.

Another option is to stop recording after the first failure and set `file` to null. I reject it, because `key_recorder_active` would then change its answer in the middle of a session, and `src/host/keys.cpp` tests that function around its recording call. Continuing to try also costs little and keeps the present behaviour. `last` is still copied before the write, so the changes of a failed frame are not generated again. That is why the closing message says that a replay may differ from the first failed frame on.

Suppose the path is `run.keys`, the disk is full, and the keyboard changes at frame 120 and again at frame 131. Today the flush at frame 120 fails, `write_failed` becomes true, frame 131 sets it again, and the close returns false without any text from the recorder. With the new code, frame 120 prints `--record-keys run.keys: cannot write the keys of frame 120: No space left on device` on a typical Linux system. Frame 131 prints nothing but brings `failed_frames` to 2. The close then reports 2 frames with key changes, the first being frame 120, and still returns false.

The close can fail by itself even when every flush succeeded, for instance on a network file system that reports errors late. In that case `failed_frames` is 0, so the summary is skipped, but the reason for the `std::fclose` failure is printed and `ok` becomes false. `std::fclose` must still run after earlier failures, so I call it unconditionally and do not let a previous result short-circuit it. I keep the `std::ferror` test as part of the result.

The reason itself needs some care. The C standard does not require stream functions to set `errno`, so an old value could produce a misleading text. I clear `errno` before each group of stream calls and turn 0 into "unknown error" instead of letting `std::strerror` describe success. In `key_recorder_frame` I also copy `errno` into a local variable before building the message, because string allocation could disturb it.

A test should pin down that a normal open, a few frames and a close return true and print nothing on stderr. Where `/dev/full` exists, opening it should return false with a non-empty reason, and `key_recorder_active` should be false afterwards. Failures in the middle of a session are harder to provoke portably; a file size limit on a POSIX system could do it, with two failing frames that yield one immediate message and a count of 2 at the close. A second open after a failed recording should also start from a count of zero, since the open resets it.

@@ -12,10 +12,28 @@
 // Null while no recording is open; key_recorder_open sets it, and key_recorder_active and
 // key_recorder_frame test it.
 FILE* file = nullptr;
-bool write_failed = false;
+// The path given to key_recorder_open, for the messages on stderr.
+std::string file_path;
+// Number of frames whose changes could not be written, and the first of them. Any such frame
+// makes key_recorder_close return false.
+uint32_t failed_frames = 0;
+uint32_t first_failed_frame = 0;
 // The key table as last written, with only bit 0x80 compared. It is zeroed on open, so keys
 // already held at the first recorded frame are written as down.
 uint8_t last[256];
+
+// The text of an errno value. The C library need not set errno when a stream fails, so 0 gets
+// a text of its own instead of the one for success.
+std::string error_text(int error)
+{
+    return error != 0 ? std::strerror(error) : "unknown error";
+}
+
+// Writes one line about the open recording to stderr.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "--record-keys %s: %s\n", file_path.c_str(), what.c_str());
+}
 
 } // namespace
 
@@ -68,12 +86,23 @@
         return false;
     }
     std::memset(last, 0, sizeof last);
-    write_failed = false;
+    file_path = path;
+    failed_frames = 0;
+    first_failed_frame = 0;
+    errno = 0;
     std::fprintf(file,
                  "# Keys of a korvel session (--machine %s), recorded with --record-keys.\n"
                  "# Replay: korvel --headless --machine %s --keys FILE (same data directory and arguments)\n"
                  "# FRAME = frames presented before the event; KEY down|up\n",
                  machine.c_str(), machine.c_str());
+    // Flushed here so that a full disk is noticed now and not at the first key change. The
+    // reason is taken before fclose, which may change errno.
+    if (std::fflush(file) != 0 || std::ferror(file)) {
+        *why = "cannot write the heading: " + error_text(errno);
+        std::fclose(file);
+        file = nullptr;
+        return false;
+    }
     return true;
 }
 
@@ -88,18 +117,36 @@
         return;
     // Only reached when something changed; otherwise last already matches in every 0x80 bit.
     std::memcpy(last, visible, sizeof last);
+    // Cleared so that a failure below is not reported with the reason of an older one.
+    errno = 0;
     // Flushed at once: a session that ends abruptly keeps what it recorded.
-    if (std::fputs(lines.c_str(), file) < 0 || std::fflush(file) != 0)
-        write_failed = true;
+    if (std::fputs(lines.c_str(), file) < 0 || std::fflush(file) != 0) {
+        int error = errno;
+        // Only the first failure is reported here, so that a full disk does not flood stderr;
+        // key_recorder_close reports the count.
+        if (failed_frames == 0) {
+            first_failed_frame = frame;
+            report("cannot write the keys of frame " + std::to_string(frame) + ": " + error_text(error));
+        }
+        ++failed_frames;
+    }
 }
 
 bool key_recorder_close()
 {
     if (!file)
         return true;
-    bool ok = !write_failed && !std::ferror(file);
-    // fclose comes before "&& ok" so the file is closed even after a failed write.
-    ok = std::fclose(file) == 0 && ok;
+    bool ok = failed_frames == 0 && !std::ferror(file);
+    if (failed_frames > 0)
+        report("writing failed for " + std::to_string(failed_frames) +
+               " frame(s) with key changes, first for frame " + std::to_string(first_failed_frame) +
+               "; a replay may differ from there on");
+    errno = 0;
+    // The file is closed even after a failed write; a failure of fclose gets its own message.
+    if (std::fclose(file) != 0) {
+        report("cannot close the file: " + error_text(errno));
+        ok = false;
+    }
     // Reset so that key_recorder_active reports false and a second close returns true.
     file = nullptr;
     return ok;
